Some picks in the main window's menus have no effect, and the menus never say why. "Procházet Mirtak" is greyed out while the close-first condition holds. The entries for infodata, cutv and hlp look normal, but do nothing while their window is already open. A user cannot tell this from a fault.

When the mouse pointer rests on such an entry, a short Czech tool tip should give the reason. It should disappear once the reason is gone, and be current whenever a pad opens. What is enabled and what a pick does should stay as they are.

Two conditions make a menu pick ineffective, and the user learns the reason for neither. The first is in `updateConditions`, whose whole body is `m_browse->setEnabled(!m_context.closeFirstTest())`, so the browse entry turns grey without a word. The second sits behind the three connections that call `m_context.openSingle` with "infodata", "cutv" and "hlp". I know of the program that `openSingle` does nothing while a window of that module is open, so those entries look available and yet nothing happens.

The knowledge needed for an explanation already exists. `closeFirstTest` answers the first question, and `MainContext` also offers `isOpen(module)`, the same single-instance question by module name. `updateConditions` already runs on `windowListChanged`, which is the right moment for both. What is missing is a link from each single-instance action to its module, because the name is now only a literal inside a lambda, and a text for the user.

I considered greying out the three entries while their window is open, in line with the browse entry. That changes which actions are enabled, and code that triggers an action directly never opens a menu. If a window ever closed without a `windowListChanged`, such an action would stay disabled and swallow a legitimate trigger. The present comment itself allows for changes that come without a signal. A tool tip cannot do that harm: at worst its text is briefly out of date, while `openSingle` still decides what a pick does. A check mark is no better, since a checkable action flips its own state on each trigger.

For the link I use the action's data. A small lambda in the constructor, `single`, stores the module name with `setData` and makes the connection with the same string, so the name that is tested and the name that is opened cannot drift apart. `updateConditions` then goes through the actions under `m_bar`, skips those whose data gives an empty string, and sets the tool tip of the rest from `isOpen`. This avoids three more members that would serve only this purpose. The picks still go through `later`, so they are handled in the same queued way as before.

`QMenu` shows no tool tips for its actions unless `setToolTipsVisible(true)` is called, so setting the texts alone would achieve nothing. `addPad` is the natural place for that call, because each pad passes through it. With visibility on, a menu shows only a tool tip that was set explicitly, so ordinary entries do not start repeating their own prompt. The text appears on mouse hover; keyboard navigation does not bring it up, which I accept for a hint.

The refresh before opening has to widen as well. Today `aboutToShow` is connected for `mirtak` only, which suffices while browse is the one entry with a changing state. The three single-instance entries belong to other pads, so I move the connection into `addPad`, where it covers all of them. No pad opens during construction, so `m_browse` is set by the time the slot can run. The comment beside the old connection and the description at the top both speak of one pad and one state, so they need new wording.

Take an open hlp window. Under the present lines its entry is enabled, has no tool tip of its own, and a pick does nothing. Under the new lines it is still enabled and the pick still does nothing, but the tool tip reads "Okno je již otevřené". When `closeFirstTest()` returns true, `m_browse` is disabled as before and its tool tip reads "Nejprve zavřete otevřené okno". When it returns false, the entry is enabled and the tool tip is cleared.

A test should open and close one single-instance window and compare the tool tip in both states, then do the same for the browse entry together with its enabled state. One trap is that `QAction::toolTip()` falls back to the action's text when no tool tip is set, so after closing the test should expect the prompt rather than an empty string. It should also check that the hlp action stays enabled while its window is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and turns each pick into a call on the MainContext.
  * Installation names the window first; the constructor then creates pads and bars, connects them,
- * and finishes by computing the enabled state of the browse bar. That state depends on the context
- * alone, so it is computed again when the context reports a changed window list and just before
- * the first pad opens. Lookups by prompt walk the finished bar.
+ * and finishes by computing the enabled state of the browse bar and the tool tips that say why a
+ * pick would have no effect. Both depend on the context alone, so they are computed again when the
+ * context reports a changed window list and just before a pad opens. Lookups by prompt walk the
+ * finished bar.
  */
 #include "frame/MainMenu.h"
 
@@ -77,16 +78,22 @@
     }));
     connect(close, &QAction::triggered, this, later([this] { m_context.closeActiveAndEnd(); }));
     connect(informace, &QAction::triggered, this, later([this] { m_context.openModule(QStringLiteral("informace")); }));
-    connect(infodata, &QAction::triggered, this, later([this] { m_context.openSingle(QStringLiteral("infodata")); }));
-    connect(cutv, &QAction::triggered, this, later([this] { m_context.openSingle(QStringLiteral("cutv")); }));
+    // A module that opens only once: its name also goes into the action's data, where
+    // updateConditions finds it.
+    auto single = [this, &later](QAction* action, const QString& module) {
+        action->setData(module);
+        connect(action, &QAction::triggered, this, later([this, module] { m_context.openSingle(module); }));
+    };
+    single(infodata, QStringLiteral("infodata"));
+    single(cutv, QStringLiteral("cutv"));
     connect(original, &QAction::triggered, this, later([this] { m_context.openDocumentation(); }));
-    connect(hlp, &QAction::triggered, this, later([this] { m_context.openSingle(QStringLiteral("hlp")); }));
+    single(hlp, QStringLiteral("hlp"));
     connect(about, &QAction::triggered, this, later([this] { m_context.openModule(QStringLiteral("oprogramu")); }));
 
-    // The signal keeps the bar current while the pad is closed; aboutToShow catches a change that
-    // came without a signal. The direct call afterwards sets the state before either has fired.
+    // The signal keeps the bars current while the pads are closed; aboutToShow, connected in
+    // addPad, catches a change that came without a signal. The direct call afterwards sets the
+    // state before either has fired.
     connect(&m_context, &MainContext::windowListChanged, this, &MainMenu::updateConditions);
-    connect(mirtak, &QMenu::aboutToShow, this, &MainMenu::updateConditions);
     updateConditions();
 }
 
@@ -95,6 +102,10 @@
     QMenu* menu = m_bar->addMenu(prompt);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu hides the tool tips of its actions by default. Only actions that were given a tool
+    // tip show one, and updateConditions gives it.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &MainMenu::updateConditions);
     // The prompts contain no ampersand, so Qt derives no Alt key from them and the shortcut
     // supplies it: Qt::Key_M becomes Alt+M. Activating the pad's action in the bar drops its menu
     // down.
@@ -136,7 +147,18 @@
 
 void MainMenu::updateConditions()
 {
-    m_browse->setEnabled(!m_context.closeFirstTest());
+    const bool closeFirst = m_context.closeFirstTest();
+    m_browse->setEnabled(!closeFirst);
+    m_browse->setToolTip(closeFirst ? QStringLiteral("Nejprve zavřete otevřené okno") : QString());
+
+    // These bars stay enabled, because openSingle itself refuses a second window; the tool tip
+    // only tells the user why nothing happens.
+    for (QAction* action : m_bar->findChildren<QAction*>()) {
+        const QString module = action->data().toString();
+        if (module.isEmpty())
+            continue;
+        action->setToolTip(m_context.isOpen(module) ? QStringLiteral("Okno je již otevřené") : QString());
+    }
 }
 
 } // namespace frame
